The long-body streaming test does far more work than it needs to. It computes a 1 MiB body one byte at a time, copies it once more just to put the reply head in front, and then takes a remainder for every received byte. This cost belongs to the test, not to the client being checked, and it grows with the body size. Make building, sending and checking that body cheap. The test must still notice lost, shifted or changed bytes as reliably as it does today, and that ability should itself be checked. The short canned replies should behave as before.

The expensive path here is StreamsALongBodyPieceByPiece. Its body is 1 << 20 bytes, so anything done per byte happens 1048576 times. Today that applies to two loops: one fills the body with i % 251, and the other, inside the Stream callback, compares each received byte with (at + i) % 251. Both take a remainder per byte, and a build without optimisation also pays for the index operator on every step.

There is a third cost between those two loops. OneReply takes a single reply string, so the test has to concatenate the status line, the length and the body. That copies the whole 1 MiB into a temporary string. The constructor then moves that string into the thread, so the concatenation is the only avoidable copy on the sending side, but it exists only because the interface wants head and body in one piece.

For the body I want a small helper that writes the first 251 bytes one by one and then appends the string to itself. As long as the copied length is a whole number of periods, the sequence continues correctly. The lengths run 251, 502, 1004 and so on, and only the last append may be partial. For 1 MiB this means 251 single bytes and 13 block appends, instead of 1048576 computed bytes. Reserving the full size first means that no append has to reallocate the string.

For the check, the test still holds the body it sent, so a received piece can be compared with the same range of that body as a block. Only a block that differs needs a byte loop to count the wrong bytes. I prefer this to a plain pass or fail flag, because the test reports wrong as a count, and a failure with one bad byte reads very differently from one with thousands. A successful run does not enter the loop at all.

Comparing with the body instead of the formula raises one concern: an error in the generator would be on both sides of the comparison and would go unnoticed. A body with a period of 256, for instance, would hide exactly the shifted blocks that the present comment warns about. I therefore want a separate test that checks a short pattern against i % 251 directly. A length of 1000 is enough, since it covers the single bytes, one full doubling and a partial last append.

The same test should pin down the comparison. At offset 65536 the pattern holds 25, both with the present loop and with the block appends. A 4096-byte block taken from there gives 0 wrong bytes when it is compared at 65536. Compared at offset 0, it gives 4096, because every byte is 25 ahead modulo 251. The present formula yields the same two counts, so the faster check detects no less. Changing one byte of the block must give exactly 1.

The end of the body needs care. If a piece ran past it, calling substr with an offset beyond the end would throw, and indexing there would be wrong. The helper therefore tests the offset before it takes the range, and in the byte loop it counts every position past the end as wrong. For the last byte of the pattern followed by one extra character, the result is 1. Stream is asked for body.size() bytes, so this should not occur in a correct run, but a faulty offset should appear as a count rather than as an exception.

To avoid the joined copy, OneReply gets a second constructor that takes the head as a string and the body as a string_view. The existing constructor delegates to it with an empty body, so the canned replies keep their call form and their bytes. Two separate send calls would also avoid the copy, but they could split a reply that goes out in one call today. sendmsg with two iovec entries keeps a single call and the same MSG_NOSIGNAL flag. It needs non-const pointers, hence the mutable lambda and a const_cast on the body, which sendmsg only reads.

The view brings a lifetime rule: the body must live as long as the server thread may send it. In the streaming test the body is declared before the server, so it is destroyed after it. This also relies on the OneReply destructor joining the thread, which I still have to confirm. The rule belongs in a comment on the new constructor, because a temporary passed there would dangle. The head stays owned by the thread, since callers naturally build it as a temporary.

I leave the body size at 1 MiB. Shrinking it would be the simplest way to save time, but it would also weaken the test, which should stream a body much larger than one read. The final expectations on got and wrong also stay as they are. What changes is only how the expected bytes are produced, sent and compared.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -22,10 +24,13 @@
 // closes, when asked).
 class OneReply {
  public:
-  OneReply(std::string reply, bool close) {
+  OneReply(std::string reply, bool close) : OneReply(std::move(reply), {}, close) {}
+  // Answers with the head and then the body. The body is not copied, so it must outlive this
+  // object.
+  OneReply(std::string head, std::string_view body, bool close) {
     // The thread starts in the constructor body, when listener_ and request_ already exist. The
     // listener is listening by then, so a client may connect before accept runs.
-    thread_ = std::thread([this, reply = std::move(reply), close] {
+    thread_ = std::thread([this, head = std::move(head), body, close]() mutable {
       os::UniqueFd conn(::accept(listener_.fd(), nullptr, nullptr));
       const int c = conn.get();
       if (c < 0) return;
@@ -38,7 +43,12 @@
       }
       // Stored before the reply goes out: a test reads request() once it has the answer.
       request_ = got;
-      (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // One call for both parts; sendmsg only reads them.
+      iovec parts[] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      (void)!::sendmsg(c, &message, MSG_NOSIGNAL);
       if (!close) {
         // Held open until the client has gone.
         while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -55,6 +65,29 @@
   std::string request_;
   std::thread thread_;
 };
+
+// The bytes 0 to 250 over and over. A period of 251 does not divide the powers of two used as
+// buffer sizes, so a lost or shifted block shows: offset 65536 holds 25, not 0.
+std::string Pattern(size_t size) {
+  constexpr size_t kPeriod = 251;
+  std::string out;
+  out.reserve(size);
+  while (out.size() < std::min(size, kPeriod)) out.push_back(static_cast<char>(out.size()));
+  // What is there is a whole number of periods, so appending it to itself goes on correctly.
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+  return out;
+}
+
+// How many bytes of the piece differ from `want` at that offset; those past its end all do. Bytes
+// are looked at singly only when the block as a whole differs.
+uint64_t WrongBytes(std::string_view want, std::string_view piece, uint64_t at) {
+  if (at <= want.size() && want.substr(at, piece.size()) == piece) return 0;
+  uint64_t wrong = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    wrong += at + i >= want.size() || piece[i] != want[at + i];
+  }
+  return wrong;
+}
 
 // Read has to find the end of the body from the reply itself. In all but the "to the end" case the
 // server keeps the connection open, so waiting for a close would run into the bound. The HEAD and
@@ -138,23 +171,33 @@
   EXPECT_EQ(Get(idle.port(), "/").status, 0);
 }
 
+TEST(PatternTest, LostShiftedAndChangedBytesCount) {
+  const std::string small = Pattern(1000);
+  ASSERT_EQ(small.size(), 1000u);
+  for (size_t i = 0; i < small.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(small[i]), i % 251) << i;
+  }
+  const std::string want = Pattern(1 << 17);
+  EXPECT_EQ(static_cast<unsigned char>(want[65536]), 25);
+  std::string block = want.substr(65536, 4096);
+  EXPECT_EQ(WrongBytes(want, block, 65536), 0u);
+  EXPECT_EQ(WrongBytes(want, block, 0), 4096u);
+  block[7] = '\xff';
+  EXPECT_EQ(WrongBytes(want, block, 65536), 1u);
+  EXPECT_EQ(WrongBytes(want, want.substr(want.size() - 1) + "x", want.size() - 1), 1u);
+}
+
 TEST(RawConnTest, StreamsALongBodyPieceByPiece) {
-  std::string body(1 << 20, '\0');
-  // A period of 251 does not divide the powers of two used as buffer sizes, so a lost or shifted
-  // block shows: offset 65536 holds 25, not 0.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
-  OneReply server(
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-      false);
+  const std::string body = Pattern(1 << 20);
+  OneReply server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                  body, false);
   RawConn conn(server.port());
   ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\n\r\n"));
   std::string head;
   ASSERT_TRUE(conn.ReadUntil("\r\n\r\n", head, RawConn::Clock::now() + kReplyBound));
   uint64_t wrong = 0;
   const uint64_t got = conn.Stream(body.size(), [&](std::string_view piece, uint64_t at) {
-    for (size_t i = 0; i < piece.size(); ++i) {
-      wrong += static_cast<unsigned char>(piece[i]) != (at + i) % 251;
-    }
+    wrong += WrongBytes(body, piece, at);
   });
   EXPECT_EQ(got, body.size());
   EXPECT_EQ(wrong, 0u);
